The eigenvector back substitution for non-symmetric matrices can overflow on finite, harmless input. When two real eigenvalues differ by a tiny nonzero amount, as in [[1e-200, 1], [0, 0]], a vector component becomes huge and an overflow is raised, so the decomposition is reported as failed although the vectors exist. Growth in the second row of a 2 x 2 block for a complex pair also goes unnoticed, and can overflow further up. Such matrices should give finite, normalised vectors with A V = V D to rounding, and ordinary matrices should keep their results.

The back substitution already intends to protect itself: after each solved row it looks at the new component and, if that has grown too far, divides the vector found so far by it. The test for "too far" is `(EPS * t) * t > 1.0`, and this is where the first problem sits. It squares the component, so for `t` above roughly 1e162 the product exceeds the range of a double. The comparison still comes out true and the rescale still happens, but the overflow flag is now set. `new_fault` treats FE_OVERFLOW as a fault, so `eigen_decompose` probably returns false at its next check of the flags. `matrix/library.cpp` has a failure branch for that return value, so the user gets an error instead of vectors.

The matrix [[1e-200, 1], [0, 0]] shows it. For the eigenvalue 0, the row above has `w = 1e-200` and `r = 1`, so `-r / w` is -1e200, which is perfectly representable. `EPS * t` is about 2.2e184, and multiplying by `t` again overflows. With a direct comparison against a limit, -1e200 is simply larger than the limit, and the two components become -1 and 1e-200. After normalisation the vector is (1, -1e-200), and A times it is zero, as it should be.

The limit can be stated without changing when ordinary vectors are rescaled. EPS is 2^-52, so the present condition is equivalent to `t > 2^26`, that is 67108864, wherever the square does not overflow. I therefore compare with that constant. Clearing the flag after the test would be the wrong repair, because it could also hide a genuine fault raised earlier in the same substitution.

The quotient itself is the next weak spot. An exact zero of `w` is replaced by `EPS * norm`, but a nonzero `w` is used however small it is. With `r = 1` and `w = 1e-310` the division overflows before any rescale can help. Raising every small `w` to a fixed floor is tempting, but it would damage good results: `r = 1e-300` with `w = 1e-300` correctly gives -1 today. I judge the quotient instead of the divisor and hold its magnitude at 1e300 when it would go beyond that. This amounts to moving `w` by `|r| / 1e300`, which is negligible beside the matrix. Quotients above 1e300 already trip the squared test today, so no successful result is altered by the cap.

The third weakness concerns the 2 x 2 systems. They write both row `i` and row `i + 1`, but the growth test reads only row `i`. In the real case take `r = 1`, `s = 0`, `w = z = 0` and `x = 1e-160`, with `y = -1`. Then `h[i][n]` is 0 and `h[i + 1][n]` is -1e160. The present test sees 0 and leaves the vector alone. If a further block above has the same `x` and couples to that component with weight 1, its quotient is about 1e320 and overflows. Looking at both rows brings the large component to magnitude 1 first, so the next quotient is only about 1e160.

The complex-vector branch has the same squared test and the same blind spot, except that it covers two columns. I put the growth check in one small function that takes the column range and the last solved row, and both branches use it. The real and imaginary columns must be divided by the same number, otherwise the complex vector would change direction, so the maximum is taken over both columns.

The rescale may now push the other components into underflow. That is acceptable: `fault_flags` deliberately ignores underflow, and those components are negligible beside the largest one. Where row `i + 1` alone exceeds the limit, the extra division can change the last bits of a vector, but a common factor does not alter its direction.

A test should pin down the 2 x 2 matrix above, checking a true return, unit columns and the residual of A V - V D. A second should use a separation of about 1e-305, so that the cap is exercised. A third should chain two 2 x 2 blocks with a tiny upper element, such as 1e-160, above a real eigenvalue 0. The existing cases in `tests/matrix/factor_test.cpp` should continue to cover ordinary matrices.

@@ -204,6 +204,34 @@
         for (int j = 0; j < i - 1; ++j) h[i][j] = 0.0;
 }
 
+// The component size at which a back-substituted vector is rescaled:
+// 1 / sqrt(EPS) = 2^26.
+constexpr double GROWTH_LIMIT = 67108864.0;
+// The largest quotient a back substitution makes, safely inside the range.
+constexpr double QUOTIENT_LIMIT = 1e300;
+
+// -r / w for a real vector.  A zero w stands for EPS * norm; a quotient
+// that would pass QUOTIENT_LIMIT is held there, which moves w by no more
+// than |r| / QUOTIENT_LIMIT.
+double back_quotient(double r, double w, double norm) {
+    if (w == 0.0) return -r / (EPS * norm);
+    if (std::fabs(r) > QUOTIENT_LIMIT * std::fabs(w))
+        return ((r > 0.0) == (w > 0.0)) ? -QUOTIENT_LIMIT : QUOTIENT_LIMIT;
+    return -r / w;
+}
+
+// Rescales the vector in columns first..n, rows i..n, when a component just
+// found (rows i..solved) has grown past GROWTH_LIMIT.  The component is
+// compared as it is: its square could overflow.
+void rescale_vector(Rows& h, int first, int n, int i, int solved) {
+    double t = 0.0;
+    for (int j = i; j <= solved; ++j)
+        for (int k = first; k <= n; ++k) t = larger(t, std::fabs(h[j][k]));
+    if (t <= GROWTH_LIMIT) return;
+    for (int j = i; j <= n; ++j)
+        for (int k = first; k <= n; ++k) h[j][k] /= t;
+}
+
 // Francis double-shift QR on the Hessenberg matrix h down to real Schur
 // form (transformations accumulated into v), then the eigenvectors of the
 // quasi-triangular form by back substitution, carried back by v.  On
@@ -419,7 +447,7 @@
                 } else {
                     l = i;
                     if (e[i] == 0.0) {
-                        h[i][n] = (w != 0.0) ? -r / w : -r / (EPS * norm);
+                        h[i][n] = back_quotient(r, w, norm);
                     } else {
                         // A 2 x 2 real system.
                         x = h[i][i + 1];
@@ -430,10 +458,9 @@
                         h[i + 1][n] = (std::fabs(x) > std::fabs(z)) ? (-r - w * t) / x
                                                                     : (-s - y * t) / z;
                     }
-                    // Rescale when the components grow towards overflow.
-                    t = std::fabs(h[i][n]);
-                    if ((EPS * t) * t > 1.0)
-                        for (int j = i; j <= n; ++j) h[j][n] /= t;
+                    // Rescale when the components grow towards overflow; a
+                    // 2 x 2 system has found two of them.
+                    rescale_vector(h, n, n, i, (e[i] > 0.0) ? i + 1 : i);
                 }
             }
         } else if (q < 0.0) {
@@ -483,12 +510,7 @@
                                          h[i + 1][n - 1], h[i + 1][n]);
                         }
                     }
-                    t = larger(std::fabs(h[i][n - 1]), std::fabs(h[i][n]));
-                    if ((EPS * t) * t > 1.0)
-                        for (int j = i; j <= n; ++j) {
-                            h[j][n - 1] /= t;
-                            h[j][n] /= t;
-                        }
+                    rescale_vector(h, n - 1, n, i, (e[i] > 0.0) ? i + 1 : i);
                 }
             }
         }
